The settings screen tests repeat the same mechanics in many places. The object name of the Russian services switch is spelled out at each lookup and click, the wait for a save to finish is rewritten as a fresh lambda each time, and the fake settings repository has two separate knobs for a failing read and two more for a failing write. That buries what each test is about, and a save that never completes fails with no detail. Please state these things once, keep the existing checks as strong as they are, and make a missed save report what was stored.

The fake repository currently describes one idea, a failing operation, in two ways per direction. A read fails if `failRead` is true, with a `std::runtime_error("disk")`, or if `diskRefusesRead` holds a `SqlException`. A write fails if `failWrite` is true, with `std::runtime_error("disk full")`, or if `diskRefuses` holds a `SqlException`. These are four members for two questions, and the names do not line up: `diskRefuses` says nothing about writes, although its comment does.

The pairs also allow states that mean nothing. If `failRead` and `diskRefusesRead` are both set, the flag silently wins because it is tested first. A test author has to read the body of `getLocalVpnSettings` to learn that. With a single `readFailure` and a single `writeFailure`, the question cannot arise, because there is only one failure to throw.

I choose `std::exception_ptr` for both members. The home harness already does this in its managed-server fake, where `syncFailure` is rethrown when it is set, so the idiom is known in these tests. The alternative is an optional `SqlException` plus a flag, which is what exists now, or a `std::function` that throws, which is more machinery than a stored exception needs. An `exception_ptr` carries either type without the fake knowing which one it is.

The dynamic type of the exception must survive, because the page distinguishes a save the disk refused from any other failure. `std::make_exception_ptr` on a `SqlException` prvalue keeps that exact type, and `std::rethrow_exception` throws it again as such. For the refused save, the present line stores `SqlException(13, "database or disk is full", file)` and throws a copy of it. The new line wraps the same object with the same three arguments, so the page receives an equivalent exception and the test still looks for "disk is full" and for `file` in the snack bar.

The order inside each operation also has to stay the same. Today a failure is thrown before the gate is awaited, in both the read and the write. I keep the check of `readFailure` ahead of `readGate`, and the check of `writeFailure` ahead of `writeGate`. Both functions remain coroutines, since they still contain `co_return`, so the failure still arrives through the returned task and not from the call itself.

Switching a failure off becomes an assignment of `nullptr`. In the test of the failing write, `failWrite = false` precedes the second click, and in the test of the first read, `failRead = false` precedes the click on the retry. An empty `exception_ptr` converts to false, so each operation then goes on to its normal path exactly as it does with the flag cleared.

The second repetition is the string "vpn-settings-russia-bypass-toggle-switch". It appears in lookups and in clicks, often twice within one test, and it is easily confused with "vpn-settings-russia-bypass-toggle", which the first-read test uses for a visibility check. I give the switch's name one constant, `kBypassSwitch`, and one typed accessor, `bypassSwitch()`. The shorter key stays written out where it is used, because it names a different widget and folding the two together would change what that check looks at.

`bypassSwitch()` calls the fixture's `find` each time and does not cache the pointer. Some tests keep a local `toggle` across a save and others look the switch up again at the end. Both habits keep working, and the test that asserts the pointer is not null can still do so, since the accessor returns whatever `find` returns.

The third repetition is the wait for a save. Two forms exist: one waits only for `!screen->isSaving()`, the other also requires a particular value of `settingsRepository.writes`. I keep them apart as `saveEnds` and `saveStores`, because the difference matters. After a refused write the counter does not move, so a helper that always expected a count would hide the point of those tests. One of the existing conditions tests the two parts in the opposite order, but neither part has a side effect, so the conjunction is the same.

`saveStores` compares with `==` and takes the total number of stored saves, not an increment. That matches the present lines: the advanced settings test waits for 2 after the mode change and for 3 after the reset. An increment would read a little shorter, but it would stop noticing an extra write that happened earlier in the test.

I make both helpers templates over the page type. The tests pass a `VpnSettingsScreen*` in most places and a `VpnExpertSettingsScreen*` in the advanced settings test. The second class is probably also a `VpnSettingsPage`, but the helpers only need `isSaving()`, so they do not have to rely on that. The fixture's `open` is already a template over the screen for a similar reason.

There is one real gain in diagnostics. Suppose a click stores nothing and the page stops saving. Today `ASSERT_TRUE(stepUntil(...))` reports only that the expression was false. With `saveStores(screen, 1)` the failure adds "0 saves stored, still saving: false", which separates a lost write from a save that hangs. When `writes` is 1 and the page is idle, both versions pass at the same moment, since the condition passed to `stepUntil` is the same.

The snack bar checks that search for a fragment follow the same pattern: they call `snack()` for the test and again for the message. `snackSays` reads the text once and returns an `AssertionResult` that quotes it on failure. For a text that contains "Line 3" it succeeds just as `contains` does; for an empty text it fails and shows that nothing was said. I leave the comparisons with a whole text as `EXPECT_EQ`, because they are stricter and already print both sides. I write `::testing` with the leading colons because the program has its own `tovrin::testing` namespace, which would be found first from inside `tovrin::home_test`.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is that a refused write leaves the switch where it was, that a stored save whose push fails mentions the next connection, and that a failed first read never turns into defaults. All those expectations remain with the same values, and only the way they reach the switch, the save and the failure becomes shared.

@@ -28,26 +28,20 @@
  public:
   LocalVpnSettings stored;
   int writes = 0;
-  bool failRead = false;
-  bool failWrite = false;
-  // When set, a read waits for it, as one through the storage worker does.
+  // When set, a read (or a write) fails with it at once, before any gate.
+  std::exception_ptr readFailure;
+  std::exception_ptr writeFailure;
+  // When set, a read (or a write) waits for it, as one through the storage worker does.
   std::optional<tovrin::Completer<void>> readGate;
+  std::optional<tovrin::Completer<void>> writeGate;
   QCoro::Task<LocalVpnSettings> getLocalVpnSettings() override {
-    if (failRead) throw std::runtime_error("disk");
-    if (diskRefusesRead) throw *diskRefusesRead;
+    if (readFailure) std::rethrow_exception(readFailure);
     if (readGate) co_await readGate->future();
     // A copy: QCoro moves from an lvalue given to co_return.
     co_return LocalVpnSettings(stored);
   }
-  // When set, a read fails as the database does on a disk it cannot be read from.
-  std::optional<tovrin::db::SqlException> diskRefusesRead;
-  // When set, a write waits for it.
-  std::optional<tovrin::Completer<void>> writeGate;
-  // When set, a write fails as the database does on a disk that refuses it.
-  std::optional<tovrin::db::SqlException> diskRefuses;
   QCoro::Task<void> setLocalVpnSettings(LocalVpnSettings settings) override {
-    if (failWrite) throw std::runtime_error("disk full");
-    if (diskRefuses) throw *diskRefuses;
+    if (writeFailure) std::rethrow_exception(writeFailure);
     if (writeGate) co_await writeGate->future();
     stored = std::move(settings);
     ++writes;
@@ -134,6 +128,29 @@
     QStringList texts;
     for (auto* label : bar->findChildren<QLabel*>()) texts << label->text();
     return texts.join(QLatin1Char('|'));
+  }
+  // Whether the snack bar's text holds `part`; a failure quotes the whole text.
+  ::testing::AssertionResult snackSays(const QString& part) const {
+    const QString said = snack();
+    if (said.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snack bar says: " << said.toStdString();
+  }
+  // The switch "Russian services without turning VPN off".
+  static constexpr const char* kBypassSwitch = "vpn-settings-russia-bypass-toggle-switch";
+  tovrin::AppSwitch* bypassSwitch() const { return find<tovrin::AppSwitch>(kBypassSwitch); }
+  // Waits until the page's save is over, stored or not.
+  template <class Screen>
+  bool saveEnds(Screen* page) {
+    return stepUntil([&] { return !page->isSaving(); });
+  }
+  // Waits until the page's save is over and the test has stored `writes` saves in all.
+  template <class Screen>
+  ::testing::AssertionResult saveStores(Screen* page, int writes) {
+    if (stepUntil([&] { return settingsRepository.writes == writes && !page->isSaving(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << settingsRepository.writes
+                                         << " saves stored, still saving: " << page->isSaving();
   }
   void connectTunnel() {
     spawnGuarded(scope.start(server(1, 4001), {}, {}, {}));
@@ -213,11 +230,11 @@
   ASSERT_TRUE(stepUntil([&] { return !home->controller().isLoadingLocalVpnSettings(); }));
 
   auto* screen = open<tovrin::VpnSettingsScreen>();
-  auto* toggle = find<tovrin::AppSwitch>("vpn-settings-russia-bypass-toggle-switch");
+  auto* toggle = bypassSwitch();
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isChecked());
-  click("vpn-settings-russia-bypass-toggle-switch");
-  ASSERT_TRUE(stepUntil([&] { return !screen->isSaving() && settingsRepository.writes == 1; }));
+  click(kBypassSwitch);
+  ASSERT_TRUE(saveStores(screen, 1));
   EXPECT_TRUE(settingsRepository.stored.bypassRules.isEmpty());
   EXPECT_FALSE(toggle->isChecked());
   // Disconnected with a server: the new configuration went to the plug-in at once.
@@ -239,38 +256,39 @@
 
 TEST_F(SettingsScreensTest, WriteFailureRevertsPushFailureKeepsAndSaysSo) {
   auto* screen = open<tovrin::VpnSettingsScreen>();
-  auto* toggle = find<tovrin::AppSwitch>("vpn-settings-russia-bypass-toggle-switch");
-  settingsRepository.failWrite = true;
-  click("vpn-settings-russia-bypass-toggle-switch");
-  ASSERT_TRUE(stepUntil([&] { return !screen->isSaving(); }));
+  auto* toggle = bypassSwitch();
+  settingsRepository.writeFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+  click(kBypassSwitch);
+  ASSERT_TRUE(saveEnds(screen));
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_TRUE(toggle->isEnabled());
   EXPECT_TRUE(screen->settings().isRussiaBypassEnabled());
 
-  settingsRepository.failWrite = false;
+  settingsRepository.writeFailure = nullptr;
   host.script(op::kUpdateConfiguration, FakePluginHost::Script::refuse("config_error", "Error"));
-  click("vpn-settings-russia-bypass-toggle-switch");
-  ASSERT_TRUE(stepUntil([&] { return settingsRepository.writes == 1 && !screen->isSaving(); }));
+  click(kBypassSwitch);
+  ASSERT_TRUE(saveStores(screen, 1));
   settle();
   EXPECT_FALSE(toggle->isChecked());
-  EXPECT_TRUE(snack().contains(QStringLiteral("next connection"))) << snack().toStdString();
+  EXPECT_TRUE(snackSays(QStringLiteral("next connection")));
 }
 
 // A save the disk refuses snaps the switch back and, unlike other failures, says what failed and
 // where; the expert page names the disk instead of the server settings.
 TEST_F(SettingsScreensTest, SaveTheDiskRefusesSnapsBackAndSaysWhere) {
   const QString file = QStringLiteral("/data/ved_eze_db.sqlite");
-  settingsRepository.diskRefuses = tovrin::db::SqlException(13, QStringLiteral("database or disk is full"), file);
+  settingsRepository.writeFailure = std::make_exception_ptr(
+      tovrin::db::SqlException(13, QStringLiteral("database or disk is full"), file));
   auto* screen = open<tovrin::VpnSettingsScreen>();
-  auto* toggle = find<tovrin::AppSwitch>("vpn-settings-russia-bypass-toggle-switch");
+  auto* toggle = bypassSwitch();
   const bool before = toggle->isChecked();
-  click("vpn-settings-russia-bypass-toggle-switch");
-  ASSERT_TRUE(stepUntil([&] { return !screen->isSaving(); }));
+  click(kBypassSwitch);
+  ASSERT_TRUE(saveEnds(screen));
   settle();
   EXPECT_EQ(toggle->isChecked(), before);
   EXPECT_EQ(screen->settings().isRussiaBypassEnabled(), before);
-  EXPECT_TRUE(snack().contains(QStringLiteral("disk is full"))) << snack().toStdString();
-  EXPECT_TRUE(snack().contains(file)) << snack().toStdString();
+  EXPECT_TRUE(snackSays(QStringLiteral("disk is full")));
+  EXPECT_TRUE(snackSays(file));
   EXPECT_EQ(settingsRepository.writes, 0);
 }
 
@@ -279,7 +297,7 @@
 TEST_F(SettingsScreensTest, SaveOutlivesItsPage) {
   QPointer<tovrin::VpnSettingsScreen> screen = open<tovrin::VpnSettingsScreen>();
   settingsRepository.writeGate.emplace();
-  click("vpn-settings-russia-bypass-toggle-switch");
+  click(kBypassSwitch);
   ASSERT_TRUE(screen->isSaving());
   screen->close();
   ASSERT_TRUE(stepUntil([&] {
@@ -297,22 +315,22 @@
 
 TEST_F(SettingsScreensTest, WithoutAServerOnlyStores) {
   auto* screen = open<tovrin::VpnSettingsScreen>(std::nullopt);
-  click("vpn-settings-russia-bypass-toggle-switch");
-  ASSERT_TRUE(stepUntil([&] { return settingsRepository.writes == 1 && !screen->isSaving(); }));
+  click(kBypassSwitch);
+  ASSERT_TRUE(saveStores(screen, 1));
   settle();
   EXPECT_EQ(callsOf(op::kUpdateConfiguration), 0u);
 }
 
 TEST_F(SettingsScreensTest, FailedFirstReadOffersARetryAndNeverShowsDefaults) {
-  settingsRepository.failRead = true;
+  settingsRepository.readFailure = std::make_exception_ptr(std::runtime_error("disk"));
   settingsRepository.stored.bypassRules = {"de"};
   auto* screen = open<tovrin::VpnSettingsScreen>();
   EXPECT_TRUE(screen->isLoading());
   EXPECT_FALSE(find("vpn-settings-russia-bypass-toggle")->isVisible());
-  settingsRepository.failRead = false;
+  settingsRepository.readFailure = nullptr;
   click("vpn-settings-retry");
   ASSERT_TRUE(stepUntil([&] { return !screen->isLoading(); }));
-  EXPECT_FALSE(find<tovrin::AppSwitch>("vpn-settings-russia-bypass-toggle-switch")->isChecked());
+  EXPECT_FALSE(bypassSwitch()->isChecked());
   EXPECT_EQ(settingsRepository.writes, 0);
 }
 
@@ -320,7 +338,8 @@
 // unreadable; other failures keep the page's own text.
 TEST_F(SettingsScreensTest, FailedFirstReadNamesTheDiskThatRefused) {
   const QString file = QStringLiteral("/data/ved_eze_db.sqlite");
-  settingsRepository.diskRefusesRead = tovrin::db::SqlException(14, QStringLiteral("unable to open database file"), file);
+  settingsRepository.readFailure = std::make_exception_ptr(
+      tovrin::db::SqlException(14, QStringLiteral("unable to open database file"), file));
   auto* screen = open<tovrin::VpnSettingsScreen>();
   ASSERT_TRUE(stepUntil([&] { return find<QWidget>("vpn-settings-retry")->isVisible(); }));
   EXPECT_TRUE(screen->isLoading());
@@ -337,7 +356,7 @@
   ASSERT_NE(find("vpn-settings-locked-banner"), nullptr);
   EXPECT_TRUE(find("vpn-settings-expert-entry-lock")->isVisible());
   // A tap on the locked switch or card shows the hint and stores nothing; a second replaces it.
-  click("vpn-settings-russia-bypass-toggle-switch");
+  click(kBypassSwitch);
   EXPECT_EQ(snack(), QStringLiteral("Turn off VPN first"));
   click("vpn-settings-expert-entry");
   EXPECT_EQ(snack(), QStringLiteral("Turn off VPN first"));
@@ -348,7 +367,7 @@
   ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::disconnected; }));
   settle();
   EXPECT_EQ(find("vpn-settings-locked-banner"), nullptr);
-  EXPECT_TRUE(find<tovrin::AppSwitch>("vpn-settings-russia-bypass-toggle-switch")->isEnabled());
+  EXPECT_TRUE(bypassSwitch()->isEnabled());
 }
 
 TEST_F(SettingsScreensTest, AdvancedModeChangeEditorsAndReset) {
@@ -364,7 +383,7 @@
   EXPECT_EQ(field->toPlainText(), QStringLiteral("ru\nde\nfr"));
   field->setPlainText(QStringLiteral("ru\n\nnot a site"));
   click("vpn-expert-exceptions-save-button");
-  EXPECT_TRUE(snack().contains(QStringLiteral("Line 3"))) << snack().toStdString();
+  EXPECT_TRUE(snackSays(QStringLiteral("Line 3")));
   EXPECT_EQ(settingsRepository.writes, 0);
   field->setPlainText(QString());
   // The message lies over Save for its 7 s; the click on Save still saves.
@@ -383,15 +402,15 @@
   // Mode change: optimistic, reverted when the write fails.
   auto* selector = find<QComboBox>("vpn-expert-mode-selector-vpn");
   ASSERT_NE(selector, nullptr);
-  settingsRepository.failWrite = true;
+  settingsRepository.writeFailure = std::make_exception_ptr(std::runtime_error("disk full"));
   selector->setCurrentIndex(1);
-  ASSERT_TRUE(stepUntil([&] { return !screen->isSaving(); }));
+  ASSERT_TRUE(saveEnds(screen));
   settle();
   EXPECT_EQ(selector->objectName(), QStringLiteral("vpn-expert-mode-selector-vpn"));
   EXPECT_EQ(snack(), QStringLiteral("Action failed. Check server settings and try again."));
-  settingsRepository.failWrite = false;
+  settingsRepository.writeFailure = nullptr;
   selector->setCurrentIndex(1);
-  ASSERT_TRUE(stepUntil([&] { return settingsRepository.writes == 2 && !screen->isSaving(); }));
+  ASSERT_TRUE(saveStores(screen, 2));
   EXPECT_EQ(settingsRepository.stored.routingDefaultMode, RoutingMode::bypass);
 
   // Reset: cancel changes nothing, confirm restores the defaults once stored.
@@ -401,7 +420,7 @@
   EXPECT_EQ(settingsRepository.writes, 2);
   click("vpn-expert-reset-button");
   click("vpn-expert-reset-confirm-button");
-  ASSERT_TRUE(stepUntil([&] { return settingsRepository.writes == 3 && !screen->isSaving(); }));
+  ASSERT_TRUE(saveStores(screen, 3));
   settle();
   EXPECT_EQ(settingsRepository.stored.routingDefaultMode, RoutingMode::vpn);
   EXPECT_EQ(settingsRepository.stored.bypassRules, QStringList{"ru"});
